The discard question protects unsaved work, but its tests barely look at how a map comes to differ from its file. Nothing checks that New, Open or exit stays silent right after a successful save. Nothing checks either that they ask after shaping, after a save whose shaping was undone, or after a save that failed. A regression there would either nag users or lose their work. Please cover these situations for New, Open and exit, including maps brought back to their file's state by undo, and check what OK and Cancel each leave behind.

The discard question should depend on one fact, namely whether the map differs from its file. The New test describes its map with a plain `bool modified`, so how the map got into that state is not part of its table. The Open test beside it is named `OpenAfterAnEditAsksAndCancelInTheQuestionOrDialogKeepsEverything`, so it starts from an edit. The exit test probably reaches its modified map by painting too. Painting is only one of the ways in which a map stops matching its file.

The comment above `SaveOfAFilelessMapChecksOnceShapesOnceAndWritesWhereChosen` names the risk outright. A saved map once counted as unsaved, and with exit asking about unsaved maps, the question would come after every save. That test is about the save itself. What I want to pin down is the consequence, which is that a command giving the map up after a save says nothing.

The opposite direction matters more, because there a user loses work. Save shapes the map before it writes, so undoing that shaping leaves a map that differs from the file just written. A save that fails leaves the file old and the map new. In both situations New, Open and exit have to ask, and a mistake in the modified flag would let them discard the map silently.

I describe the situations once, in a table called `MapStates`. Each entry has a name, the steps that lead there from a freshly opened map, and whether the map then differs from its file. There are eight entries. Painted, shaped, saved with the shaping undone, and a failed save are the four that differ. As opened, painted and undone, shaped and undone, and saved are the four that match.

The steps are small functions taking an `EditorDriver&`: paint one cell, shape, save, undo, and save while the data sync fails. Listing them as a sequence keeps each entry on one line and makes a further situation cheap to add. Widening the existing New table is the obvious alternative, but that table also has its own expectations. Copying the same situations into separate tests for New, Open and exit would invite them to drift apart.

Every entry starts from `PlayableGrid()` opened from a file. That choice keeps the save-anyway question out of the way, because the map check finds nothing wrong with this grid, and one tree at (30, 30) should not change that. Shaping still changes the grid, since it builds rings round the castles. The shaped entry and the entry whose save is undone therefore really differ from the file.

Take the saved entry with New. The file holds `PlayableGrid()`, the pen puts code 1 at (30, 30), and Save writes the shaped map. The new lines expect `Modified()` to be false, no message at all after the click on `newMapButton`, a grid full of `NewMapTile` and an empty file name. The scripted platform answers Cancel when no answer is left, so a wrongly asked question shows up twice: as an unexpected message and as a map that was not replaced.

Now take the same entry with one Ctrl+Z after the save. The file still holds the shaped map, while the editor shows the unshaped one with its painted cell. `Modified()` must be true and the question must appear exactly once. With Cancel, the grid equals the one read just before the click, the file name is still that of `mine.map`, and the map stays modified. With OK, the new map takes its place.

New and Open share one test, because they differ only in what replaces the old map. New puts in the plain water grid without a file name and shows no dialog. Open loads `PlainPaintedGrid(5)` from `other.map` and shows its dialog once. I script the dialog's answer only when Open is expected to reach the dialog, so no leftover answer can slip into the next case. The number of open dialogs is checked as well, since a cancelled question must stop before the dialog.

An unmodified map has no question to cancel, so I skip that combination instead of running the same case twice. This gives each command twelve runs: two for each of the four entries that differ and one for each of the four that match. Before the command is given, I assert that `Modified()` agrees with the table. A fault in reaching the state is then reported as such, not as a fault in the command.

Exit needs a test of its own with a new `EditorDriver` for each run, because an accepted exit closes the main window and that driver is of no further use. The exit button is enough there. The other ways out are a separate matter, which the existing exit test probably covers, and multiplying them by these situations would mostly cost time. The new test checks the question, whether the window stays visible, and that the map's file holds the same bytes before and after the command.

The failed save reuses something that is already here. `AFailedDataSyncIsReportedAndTheMapStaysModified` replaces the data sync with a function that sets `errno` to `EIO` and returns -1, triggers `saveAction`, and then restores the previous function. I move those lines into `SaveWithFailingDataSync` and call it from both places. The test's own checks, beginning with the single reported error, stay as they are. This failure also works for root, where a read-only file would not stop the write.

The comment on the fileless save needs mending too. It says that a cancelled or failed save is checked by "the next two tests", which depends on the order of the tests and stops being a good guide as tests are added. I refer to the tests of Cancel and of failed writes instead, and I mention that `MapStates` lists a saved map among those given up without asking.

One neighbouring case I leave out on purpose: redoing the shaping after it was undone, which brings the map back to what was saved. I expect it to count as unmodified, but I have not confirmed how the editor tracks the saved state across a redo, so that would have to be checked first. The expectations I do write rest on behaviour that the program already promises: undo back to the opened map clears the flag, a successful save clears it, and a failed one does not.

@@ -21,6 +21,43 @@
 QString Quoted(const QString& name) {
     return QStringLiteral("MapEditView - \"") + name + QLatin1Char('"');
 }
+
+// The steps of MapStates.
+void PaintOneCell(EditorDriver& e) {
+    e.ClickButton("penButton");
+    e.PickTile(1);
+    e.Click(30, 30);
+}
+void ShapeTheMap(EditorDriver& e) { e.ClickButton("shapeButton"); }
+void SaveTheMap(EditorDriver& e) { e.Trigger("saveAction"); }
+void UndoOneStep(EditorDriver& e) { e.Key("Ctrl+Z"); }
+// A save whose bytes never reach the disk, so that it fails.
+void SaveWithFailingDataSync(EditorDriver& e) {
+    const FileDataSync previous = SetFileDataSyncForTesting([](int) {
+        errno = EIO;
+        return -1;
+    });
+    e.Trigger("saveAction");
+    SetFileDataSyncForTesting(previous);
+}
+
+// What can become of PlayableGrid() opened from a file, and whether it then differs from that file, so that
+// New, Open and exit must ask before they give it up.
+struct MapState {
+    const char* name;
+    std::vector<void (*)(EditorDriver&)> steps;
+    bool modified;
+};
+const MapState MapStates[] = {
+    {"as opened", {}, false},
+    {"painted", {PaintOneCell}, true},
+    {"painted, undone", {PaintOneCell, UndoOneStep}, false},
+    {"shaped", {ShapeTheMap}, true},
+    {"shaped, undone", {ShapeTheMap, UndoOneStep}, false},
+    {"saved", {PaintOneCell, SaveTheMap}, false},
+    {"saved, its shaping undone", {PaintOneCell, SaveTheMap, UndoOneStep}, true},
+    {"save failed", {PaintOneCell, SaveWithFailingDataSync}, true},
+};
 
 TEST_F(EditorUi, NewAsksOnlyForAModifiedMapAndClearsItUnlessCancelled) {
     const struct {
@@ -99,6 +136,46 @@
         EXPECT_EQ(d.EditCaption(), Quoted(Path("other.map")));
         EXPECT_TRUE(d.ShowsGrid(grid));
         EXPECT_FALSE(d.Modified());
+    }
+}
+
+TEST_F(EditorUi, NewAndOpenAskExactlyWhenTheMapDiffersFromItsFile) {
+    const struct {
+        const char* button;
+        MapGrid grid; // what takes the old map's place
+        QString fileName;
+        bool showsDialog;
+    } commands[] = {
+        {"newMapButton", FilledGrid(NewMapTile), QString(), false},
+        {"openButton", PlainPaintedGrid(5), Path("other.map"), true},
+    };
+    ASSERT_TRUE(PutFile(Path("other.map"), ImageBytes(PlainPaintedGrid(5), 10)));
+    for (const auto& c : commands) {
+        for (const MapState& state : MapStates) {
+            for (bool answer : {false, true}) {
+                if (!state.modified && !answer)
+                    continue; // no question to cancel
+                SCOPED_TRACE(::testing::Message() << c.button << ", " << state.name << (answer ? ", OK" : ", Cancel"));
+                OpenMap("mine.map", PlayableGrid());
+                for (const auto& step : state.steps)
+                    step(d);
+                ASSERT_EQ(d.Modified(), state.modified);
+                const MapGrid before = d.Grid();
+                p.Forget();
+                if (state.modified)
+                    p.Answers.push_back(answer);
+                if (c.showsDialog && answer)
+                    p.OpenAnswers.push_back(c.fileName);
+
+                d.ClickButton(QString::fromLatin1(c.button));
+
+                EXPECT_EQ(p.Messages, state.modified ? std::vector<QString>{DiscardQuestionText} : std::vector<QString>{});
+                EXPECT_EQ(p.OpenDialogs.size(), c.showsDialog && answer ? 1u : 0u);
+                EXPECT_EQ(d.Grid(), answer ? c.grid : before);
+                EXPECT_EQ(d.FileName(), answer ? c.fileName : Path("mine.map"));
+                EXPECT_EQ(d.Modified(), !answer);
+            }
+        }
     }
 }
 
@@ -125,7 +202,8 @@
 }
 
 // Mended: a saved map used to count as unsaved; with exit asking about unsaved maps that would ask after
-// every save. A cancelled or failed save leaves the flag alone, as the next two tests check.
+// every save. MapStates has a saved map among those that New, Open and exit give up without asking. A
+// cancelled or failed save leaves the flag alone, as the tests of Cancel and of failed writes below check.
 TEST_F(EditorUi, SaveOfAFilelessMapChecksOnceShapesOnceAndWritesWhereChosen) {
     d.LoadMap(PlainPaintedGrid(11));
     const MapGrid grid = Paint(47, 47, 100);
@@ -415,12 +493,7 @@
     OpenMap("old.map", PlayableGrid());
     const QByteArray old = FileBytes(Path("old.map"));
     const MapGrid edited = Paint(30, 30, 1);
-    const FileDataSync previous = SetFileDataSyncForTesting([](int) {
-        errno = EIO;
-        return -1;
-    });
-    d.Trigger("saveAction");
-    SetFileDataSyncForTesting(previous);
+    SaveWithFailingDataSync(d);
     ASSERT_EQ(p.Errors.size(), 1u);
     EXPECT_TRUE(p.Errors[0].startsWith(WriteErrorStart(Path("old.map")))) << p.Errors[0].toStdString();
     EXPECT_TRUE(p.Errors[0].contains(QStringLiteral("入出力エラーが発生しました"))) << p.Errors[0].toStdString();
@@ -541,5 +614,32 @@
     }
 }
 
+TEST(Exit, AsksExactlyWhenTheMapDiffersFromItsFile) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("mine.map");
+    for (const MapState& state : MapStates) {
+        for (bool answer : {false, true}) {
+            if (!state.modified && !answer)
+                continue; // no question to cancel
+            SCOPED_TRACE(::testing::Message() << state.name << (answer ? ", OK" : ", Cancel"));
+            ASSERT_TRUE(PutFile(file, ImageBytes(PlayableGrid(), 10)));
+            EditorDriver d;
+            d.Open(file);
+            for (const auto& step : state.steps)
+                step(d);
+            ASSERT_EQ(d.Modified(), state.modified);
+            const QByteArray bytes = FileBytes(file);
+            d.platform().Forget();
+            if (state.modified)
+                d.platform().Answers.push_back(answer);
+            d.ClickButton("exitButton");
+            EXPECT_EQ(d.platform().Messages,
+                      state.modified ? std::vector<QString>{DiscardQuestionText} : std::vector<QString>{});
+            EXPECT_EQ(d.Visible("main window"), !answer);
+            EXPECT_EQ(FileBytes(file), bytes);
+        }
+    }
+}
+
 } // namespace
 } // namespace tav::testing
